`getField` can only return a whole field. Someone who wants one element of an array, or one member of a record, has to fetch the complete value and pick it apart. The paths that read errors already use, such as `doors[2].speed`, are rejected as unknown fields.

Let `getField` accept such a path and return just that part. When the path leads nowhere or is malformed, the result should be empty, and the error should say how far the path got and what was expected there. Plain field names, the unknown-field message and `setField` should behave as they do today.

`getField` passes the caller's string straight to `findField`, which looks it up with `out.type->field(name)` and gives up if nothing carries that exact name. The value then comes from `t.field->write`, which always produces the entire field. So the string can only select a field, although the JSON behind it may be an array of records several levels deep.

The awkward part is that the program already has a notation for places inside a field. `ReadContext::field` is documented as a dotted path, and the vector codec extends it with `[i]` for each element, so a failing read can name `doors[2]`. Somebody who sees such a path in a message naturally wants to read the value at that place, and `getField` refuses it. I want to accept the same spelling rather than introduce a second one such as JSON Pointer.

Take a component with a field `doors`, an array of three records whose `speed` values are 1, 2 and 3.5. Today `getField(c, "doors[2].speed", error)` returns an empty optional, and the error ends with `(unknown field 'doors[2].speed')`. With the new lines the lookup settles on `doors`, leaves `[2].speed` as the part, and returns 3.5. Asking for `doors[5]` gives an empty optional with `doors: expected an array with an element [5]`, and `doors[2].sped` gives `doors[2]: expected a record with a field 'sped'`.

The split belongs in `findField`, after the exact lookup has failed. Nothing in `FieldInfo` forbids a dot or bracket in a field's name, so a field registered that way must still win over the path reading. It also lets the unknown-field message keep quoting the full string the caller passed. The split happens only when the caller supplies somewhere to put the remainder. `setField` probably goes through `findField` too, and because the new parameter defaults to null, a call without it behaves exactly as before.

I walk the written JSON instead of descending through the type descriptions. The closures in `FieldInfo` erase the member's class, and apart from `target` and `targetComponent`, which give only what a reference refers to, their only way to expose an inner value is `write`, so a typed descent would need new members in the reflection header. The JSON already has the right shape: `writeFields` gives an object with a key for each described field, and a vector becomes an array. The price is that the whole field is written in order to return one piece of it, which is acceptable for access by name.

I leave writing through a path alone on purpose. With these descriptions it would mean writing the whole field, replacing one piece and reading everything back. That would resolve every other reference in the field again from its path, and it would replace records held through `shared_ptr` with fresh ones, so an assignment to one element could disturb its neighbours. Reading has no such side effect.

The index is parsed with `std::from_chars` into a `std::size_t`, so `[-1]`, `[]` and a number too large for the type all fail, as does a missing closing bracket. Stray text after a bracket, as in `doors[2]x`, is neither a name nor an index and gets the same syntax error. A record pointer that is null is written as JSON null, so a member asked of it is reported as missing. If the path ends at that null, the null itself is returned as a value that was read, which keeps the distinction the comment on `getField` draws. That comment has to change, because an empty optional now also means that the part was not found.

A test should pin down a nested read such as `doors[2].speed`, an index equal to the array's size, a misspelled member, a malformed index, and a null reached at the end of a path. It should also check that a plain name still returns the whole value and that an unknown name with a path after it is still quoted in full. The returned `Json` is a copy, so it stays valid after the temporary whole value is gone.

@@ -3,8 +3,11 @@
  * one component field by name. Saving and cloning share saveTree; only the resolver in the
  * WriteContext differs, giving paths for a save and numbers for a clone. A clone is written,
  * dumped to text, parsed into a plan and built from that. The field functions skip the tree and
- * call the field's own read or write on the component.
+ * call the field's own read or write on the component; getField can also pick one part out of the
+ * value by a path such as "doors[2].speed".
  */
+#include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -149,14 +152,21 @@
 };
 
 // On failure the error says what was expected, and `owner` stays null, so callers must not touch
-// the target then.
-bool findField(const Component& c, std::string_view name, FieldTarget& out, std::string& error) {
+// the target then. With `part` given, the name may go on into the value: "doors[2].speed" finds the
+// field "doors" and leaves "[2].speed" in `part`. A field with exactly the given name goes first.
+bool findField(const Component& c, std::string_view name, FieldTarget& out, std::string& error,
+               std::string_view* part = nullptr) {
     out.type = scene_detail::typeOf(c);
     if (!out.type) {
         error = "expected a described component ('" + std::string(c.typeName()) + "' is not registered)";
         return false;
     }
     out.field = out.type->field(name);
+    if (!out.field && part) {
+        const std::size_t end = std::min(name.find_first_of(".["), name.size());
+        out.field = out.type->field(name.substr(0, end));
+        *part = name.substr(end);
+    }
     if (!out.field) {
         error = "expected a known field of " + out.type->name + " (unknown field '" + std::string(name) + "')";
         return false;
@@ -164,6 +174,41 @@
     // The description's cast only adjusts the pointer; reading through it stays const.
     out.owner = out.type->ownerOf(const_cast<Component&>(c));
     return true;
+}
+
+// Follows `part`, the tail of `path`, into a written value. Null when it leads nowhere; the error
+// then begins with the piece of the path that was reached.
+const Json* findPart(const Json& value, std::string_view path, std::string_view part, std::string& error) {
+    const Json* at = &value;
+    while (!part.empty()) {
+        const std::string reached(path.substr(0, path.size() - part.size()));
+        if (part.front() == '.') {
+            const std::size_t end = std::min(part.find_first_of(".[", 1), part.size());
+            const std::string key(part.substr(1, end - 1));
+            const auto it = at->find(key);
+            if (it == at->end()) {
+                error = reached + ": expected a record with a field '" + key + "'";
+                return nullptr;
+            }
+            at = &*it;
+            part.remove_prefix(end);
+            continue;
+        }
+        std::size_t index = 0;
+        const char* last = part.data() + part.size();
+        const auto parsed = std::from_chars(part.data() + 1, last, index);
+        if (part.front() != '[' || parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ']') {
+            error = reached + ": expected '.name' or '[index]' (found '" + std::string(part) + "')";
+            return nullptr;
+        }
+        if (!at->is_array() || index >= at->size()) {
+            error = reached + ": expected an array with an element [" + std::to_string(index) + "]";
+            return nullptr;
+        }
+        at = &(*at)[index];
+        part.remove_prefix(static_cast<std::size_t>(parsed.ptr - part.data()) + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -189,16 +234,20 @@
     return false;
 }
 
-// An empty optional means the component type or the field is unknown. A JSON null inside the
-// optional is a value that was read.
+// An empty optional means the component type or the field is unknown, or the value has no such
+// part. A JSON null inside the optional is a value that was read.
 std::optional<Json> getField(const Component& c, std::string_view field, std::string& error) {
     FieldTarget t;
-    if (!findField(c, field, t, error)) return std::nullopt;
+    std::string_view part;
+    if (!findField(c, field, t, error, &part)) return std::nullopt;
     Errors unused;
     Session session(nullptr, unused);
     scene_detail::Resolver resolver(session, RefBase::World);
     WriteContext w{&resolver};
-    return t.field->write(t.owner, w);
+    const Json value = t.field->write(t.owner, w);
+    const Json* found = findPart(value, field, part, error);
+    if (!found) return std::nullopt;
+    return Json(*found);
 }
 
 }  // namespace pd
